The shell benchmarks time page calls and channel messages with nothing but small integers as the payload. Whatever each byte costs on the way between the page and the shell therefore does not show, and a slowdown in carrying larger texts would go unnoticed. Please also measure the page-call round trip and the channel stream with a text of 16 KiB per call or message. For the large channel messages, report megabytes a second beside messages a second. The existing two benchmarks must keep their names, counters and workloads, so that their figures stay comparable, and a smoke run must stay short.

The round-trip benchmark runs a script that awaits 1001 calls of "echo", and each call carries only the loop counter `i`. The channel benchmark asks "stream" for 20000 messages, and the handler sends the loop counter there as well. Every value that crosses the bridge in these two measurements is an integer of at most five digits.

That makes both benchmarks good at showing the fixed cost of a crossing: the turn of the event loop, the dispatch, and the wake-up of the page. They say almost nothing about the cost per byte. The payloads are JSON values, so a text has to be encoded, copied and decoded on its way. An additional copy or a slower escape routine in that path would disappear in the noise of a four-digit number.

The new measurements therefore need the same loops with a larger payload, and not a different kind of loop. I turn the two benchmark bodies into `round_trips` and `channel_messages`, which take the number of calls or messages and a text size in bytes. Thin functions register the workloads. Two copied bodies would also work, but then the small and the large variant could drift apart, and the comparison between them is the reason for having both.

Benchmark arguments through `Arg` are the obvious alternative, since the library supports them directly. However, the library appends an argument to the benchmark's name, so `BM_PageCallRoundTrip` would be reported under another name, and a filter anchored on the old name or a saved result would no longer match. Separate functions leave the two existing names alone and give the new measurements names that say what they carry.

For the round trip, the script builds its text once, before it reads `performance.now()`, so building it is not part of the timed section. The value of a call is `text || i`. With 0 bytes, `'x'.repeat(0)` is the empty string, which is falsy in JavaScript, so the calls carry 0, 1, 2 and so on up to 1000, exactly as they do today. With 16384 bytes, all 1001 calls carry the same text of 16384 letters, and "echo" is expected to send it back, so the text should cross in both directions.

For the channel, the "stream" handler learns an optional `bytes` argument that defaults to 0. A request with `count` 20000 and `bytes` 0 still sends the numbers 0 to 19999. A request with `count` 2000 and `bytes` 16384 sends 2000 texts, which is 32,768,000 bytes of letters in one round. I use a tenth of the small benchmark's message count because the sending loop does not wait for the page, so a large part of a round may sit in the queue at once. About 33 MB is acceptable there, whereas 20000 such texts would be about 328 MB.

The handler builds each text inside its loop, so the figure includes filling 16 KiB of memory per message. A text built once would still have to be copied for every `send`, because `send` takes its message by value, so the saving would be small. I prefer the simpler line.

Messages a second is a poor figure for large messages on its own, so the large variant also reports `megabytes_per_second`. If the rounds took 0.5 s each, 2000 messages would give 4000 messages a second and 65.536 MB a second. The counter appears only when `bytes` is above 0, so the output of the existing channel benchmark keeps its present set of counters. The items processed by the round trip now follow `calls`, which is still 1000 for the small variant.

The smoke run needs some thought, because the test command runs every benchmark once there. `bench::iterations` already cuts the rounds to one, but a round of large texts could still be slow on a sanitizer build. `bench::input` exists for this purpose, so the large variants shrink to 10 calls and 100 messages in a smoke run. The text size stays at 16 KiB even then, which means that the smoke run still sends a large text through both paths. I leave the inputs of the existing benchmarks as they are.

The smoke run is also the natural check for this work: both new benchmarks should finish without a skip, and the channel one should receive as many messages as it asked for, which the shared body probably compares already. In a measured run I would look at whether the two old benchmarks still report the same counters under the same names. The summary comment at the top of the program lists what is measured, so it has to mention the 16 KiB texts and the additional figure too.

@@ -2,8 +2,10 @@
 // - start of the launcher process to the page's first get_state, alternating with a bare WebKitGTK
 //   window (bench/baseline/bare_webkit_window.cpp, a program of its own) that loads a static page
 //   from a custom scheme and posts one message; `ratio` is the median of the paired ratios;
-// - the page-call round trip, per call (p50, p99 and the worst of 5000 calls);
-// - channel messages a second reaching the page;
+// - the page-call round trip, per call (p50, p99 and the worst of 5000 calls), with a number and
+//   with a 16 KiB text as the value;
+// - channel messages a second reaching the page, numbers and 16 KiB texts (for the texts the
+//   megabytes a second too);
 // - the first paint of the launcher's home screen, its own page with the launcher's commands
 //   answering, alternating with a one-button reference page in the same shell; cold (each load
 //   in a new shell, so a new web process) and warm (reloads); `added_ms` is the median of the
@@ -171,7 +173,11 @@
             std::thread([invoke = std::move(invoke)]() mutable {
                 auto channel = invoke.channel_arg("onEvent");
                 const int count = invoke.args().value("count", 0);
-                for (int i = 0; i < count; ++i) channel->send(i);
+                // Numbers, or texts of `bytes` letters when the page asks for a size.
+                const auto bytes = invoke.args().value("bytes", std::size_t{0});
+                for (int i = 0; i < count; ++i) {
+                    channel->send(bytes > 0 ? shell::Json(std::string(bytes, 'x')) : shell::Json(i));
+                }
                 invoke.responder().resolve(count);
             }).detach();
             return true;
@@ -191,16 +197,24 @@
     return *app;
 }
 
-void BM_PageCallRoundTrip(benchmark::State& state) {
+// The text that the large variants carry in each call or message: its cost per byte shows beside
+// the fixed cost of a crossing, which the variants with numbers measure.
+constexpr int kLargeTextBytes = 16 * 1024;
+
+// Times `calls` round trips a round, each carrying a text of `bytes` letters, or the call's
+// number when `bytes` is 0.
+void round_trips(benchmark::State& state, int calls, int bytes) {
     auto& app = bench_app();
+    const std::string script = "const calls = " + std::to_string(calls) + ", text = 'x'.repeat(" +
+                               std::to_string(bytes) + ");" R"(
+            const t = performance.now();
+            for (let i = 0; i <= calls; i++) await testApi.invoke("echo", {value: text || i});
+            return performance.now() - t;)";
     std::vector<double> per_call;
     for (auto _ : state) {
         g_arrivals_ms.clear();
-        g_arrivals_ms.reserve(1001);
-        auto result = app.evaluate("main", R"(
-            const t = performance.now();
-            for (let i = 0; i <= 1000; i++) await testApi.invoke("echo", {value: i});
-            return performance.now() - t;)", kPageBound);
+        g_arrivals_ms.reserve(static_cast<std::size_t>(calls) + 1);
+        auto result = app.evaluate("main", script, kPageBound);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -209,17 +223,26 @@
         state.SetIterationTime(nlohmann::json::parse(*result).get<double>() / 1000.0);
     }
     bench::report_tail(state, "call_ms", per_call);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_PageCallRoundTrip(benchmark::State& state) { round_trips(state, 1000, 0); }
 BENCHMARK(BM_PageCallRoundTrip)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
-void BM_ChannelMessagesToThePage(benchmark::State& state) {
+void BM_PageCallRoundTripLargeText(benchmark::State& state) {
+    round_trips(state, bench::input(1000, 10), kLargeTextBytes);
+}
+BENCHMARK(BM_PageCallRoundTripLargeText)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// Times one call a round that streams `count` messages to the page: texts of `bytes` letters, or
+// numbers when `bytes` is 0.
+void channel_messages(benchmark::State& state, int count, int bytes) {
     auto& app = bench_app();
-    const int count = 20000;
     double total_seconds = 0;
     for (auto _ : state) {
         auto result = app.evaluate("main", "let n = 0; const t = performance.now();"
                                            "await testApi.invoke(\"stream\", {count: " + std::to_string(count) +
+                                               ", bytes: " + std::to_string(bytes) +
                                                ", onEvent: testApi.channel(() => n++)});"
                                                "return [n, performance.now() - t];",
                                            kPageBound);
@@ -236,9 +259,18 @@
         state.SetIterationTime(seconds);
         total_seconds += seconds;
     }
-    state.counters["messages_per_second"] = count * static_cast<double>(state.iterations()) / total_seconds;
-}
+    const double per_second = count * static_cast<double>(state.iterations()) / total_seconds;
+    state.counters["messages_per_second"] = per_second;
+    if (bytes > 0) state.counters["megabytes_per_second"] = per_second * bytes / 1e6;
+}
+
+void BM_ChannelMessagesToThePage(benchmark::State& state) { channel_messages(state, 20000, 0); }
 BENCHMARK(BM_ChannelMessagesToThePage)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+void BM_ChannelLargeTextsToThePage(benchmark::State& state) {
+    channel_messages(state, bench::input(2000, 100), kLargeTextBytes);
+}
+BENCHMARK(BM_ChannelLargeTextsToThePage)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 // The moment the Play button has been painted, found the same way on both sides of the
 // comparison (WebKit has no element timing to ask): a script that runs before the page's own
